The notes an import keeps for the databases it makes don't behave consistently. madeRecords can return a record whose note madeEarlier and forgetMade then look for under another file name, it throws if the folder fails partway through, and its bound doesn't count unrelated files. If a new note can't be saved, an older one still names the previous database; that one should go where the folder allows it. An over-long note is read cut off instead of being refused. Forgetting a record should also clear abandoned partial writes of its note. A resumed import relies on these notes to take over the right database.

The notes exist so that an import that is cut short can take over the database it already made. That only works if the functions that write, read, remove and list the notes agree on what a record's note is. At present they agree only in the ordinary case, so I want to go through this part of the class as a whole.

The first mismatch is in the names. madeFile builds the path from record.uuidString() plus ".json", and uuidString gives upper-case hexadecimal digits. madeRecords goes the other way by cutting five characters off the file name and handing the rest to QMUUID::parse, which accepts either case. The two directions are therefore not inverses of each other, and the listing can return an id whose note the other functions would look for under a different name.

Take a file called 6f9619ff-8b86-d011-b42d-00cf4fc964ff.json. Today madeRecords parses the name and returns the id. madeEarlier then opens 6F9619FF-8B86-D011-B42D-00CF4FC964FF.json, which doesn't exist on a case-sensitive file system, and returns nullopt. forgetMade removes that same missing path, which is no error, so the lower-case file stays. The daemon's migration service walks this list, calling madeEarlier and then forgetMade for an id, so such a file would probably come up again on each pass without ever being settled.

I could make the lookup tolerant of case instead, but then every read and every removal would have to search the folder rather than build one path. Only rememberMade writes notes here, and it always uses the upper-case form, so a different spelling is not one of our notes. A helper, recordOfNote, parses the name and then requires record->uuidString() to equal it. With the file above, the comparison fails and the id isn't listed. The upper-case file is still listed exactly as before.

The second problem is how madeRecords walks the folder. The directory_iterator is constructed with an error_code, so a missing folder gives an empty list, but the range-for advances it with operator++, which throws a filesystem_error when reading the next entry fails. The comment at the top of the file promises that failures to read a note are swallowed, and a listing that throws halfway doesn't fit that promise. Advancing with increment(error) turns the iterator into the end iterator on failure, so the loop stops and the records found so far are returned.

The bound in the same loop doesn't do what its comment says either. It compares records.size() with 10'000, so only names that parse as ids count towards it. With 12,000 text files in the folder, records.size() stays at 0 and all 12,000 entries are read. Counting entries instead stops after 10,000 of them, whatever they are. The cost is that a real note sitting behind 10,000 unrelated files may be missed by the listing, which I accept because the comment expects a handful of files. madeEarlier and forgetMade are not affected, since they go straight to one path.

The third problem is a stale note. writeAtomically leaves the previous file untouched when it fails, which is normally what one wants. In rememberMade, however, the exception is swallowed, and any older note for the record stays in force. The import jobs call rememberMade with the database they have just provisioned, so the older note names a database that the import is no longer using.

Suppose the note for a record names shop_1, a later run provisions shop_2, and the disk is full when the note is written. Today the file still says shop_1, and the next run takes shop_1 over. The top comment says the import goes on as if no note were kept, and that isn't true here. With the older note removed in the catch block, madeEarlier returns nullopt and the next run makes another database, which is the outcome the existing comment in that block already describes.

Dropping the older note loses nothing that a successful write would have kept, because that write would have replaced shop_1 with shop_2 anyway. The removal can fail as well, for example in a folder that has become read-only, and then the older note does stay. Nothing in this class can prevent that, so I word the comment to say that the older note goes where it can. Writing the note before provisioning isn't an option, because the created name and login aren't known until then.

The fourth point concerns killed writers. writeAtomically goes through a temporary file beside the target, and a process killed before the rename leaves it there. The next write of the same note cleans it up, but forgetMade removes only the final name, so a record that is forgotten and never imported again leaves its partial file behind. QMAtomicFile.hpp, which is already included, declares removeLeftoverTemporaries for one target, and it spares files that a live writer still holds or that changed within the last ten seconds.

I put both removals into one helper, removeNote, and use it from forgetMade and from the catch block in rememberMade. remove keeps its error_code, so a missing file is still harmless and forgetting twice still works. The leftover clean-up isn't declared noexcept, so I wrap it in a try block, because callers of forgetMade don't expect an exception today. I don't use removeLeftoverTemporariesBelow, since forgetting one record should not touch the files of another.

Reading is the last part. The static madeEarlier fills a 64 KiB string from an ifstream and trims it to gcount, so a longer file is cut and the first part goes to the parser. For a 70,000-byte note that usually means a parse error and nullopt, but a complete object followed by enough padding is accepted on the strength of its first 65,536 bytes. readBounded takes the same limit and refuses the file as a whole, and it also refuses anything that isn't a regular file. Notes of up to 64 KiB give the same result as before, and the check of made.id against the record stays where it is.

The public declarations don't change, so every caller still compiles. The helper that builds the path now takes a plain folder and returns a plain path. That removes the optional that the static functions had to dereference, and rememberMade checks madeFolder's answer directly instead. The stored text, the 0600 mode and the file names all stay as they are, so notes written by an earlier run are still found.

Tests should first pin down that an upper-case note is listed, read and forgotten, and that a lower-case copy of the name is not listed. Another should fill a folder with more than 10,000 unrelated files and check that madeRecords returns without an error, and one should check that a note of more than 64 KiB gives nullopt even when it is only padded with spaces. For forgetMade, a temporary file with an old modification time beside the note should be gone afterwards. The failed write is harder to arrange, because the write must fail while removal still works. The beforeRename hook in qm::file::testing may serve for that, but I still have to check how writeAtomically treats an exception thrown from it.

@@ -2,8 +2,10 @@
  * Gives the import's database interface its default answers and keeps one JSON file per record,
  * named by the record's id, that notes the database an import made for it. rememberMade writes the
  * note, madeEarlier reads it back on a later run so the database is taken over, and forgetMade
- * removes it. The members given only a record ask madeFolder for the place and do nothing without
- * one. Failures to read or write a note are swallowed, so the import goes on as if none were kept.
+ * removes it, with what a killed write of it left. madeRecords lists the records that have a note.
+ * The members given only a record ask madeFolder for the place and do nothing without one. Failures
+ * to read or write a note are swallowed, so the import goes on as if none were kept; a failed write
+ * takes the record's older note away too, where it can.
  */
 #include "Services/Migration/QMMigrationDatabaseHost.hpp"
 
@@ -17,7 +19,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -45,9 +47,36 @@
 
 namespace {
 
-std::optional<std::filesystem::path> madeFile(const std::optional<std::filesystem::path>& folder, const QMUUID& record) {
-    if (!folder) return std::nullopt;
-    return *folder / (record.uuidString() + ".json");
+constexpr std::string_view noteSuffix = ".json";
+// The longest note that is read, in bytes.
+constexpr std::size_t noteLimit = 64 * 1024;
+// The most entries of the folder a listing looks at, notes or not.
+constexpr std::size_t entryLimit = 10'000;
+
+std::filesystem::path noteFile(const std::filesystem::path& folder, const QMUUID& record) {
+    return folder / (record.uuidString() + std::string(noteSuffix));
+}
+
+// The inverse of noteFile: the record whose note has this file name. QMUUID::parse takes lower case
+// too, but noteFile never gives such a name, so it isn't a note's.
+std::optional<QMUUID> recordOfNote(std::string_view name) {
+    if (!name.ends_with(noteSuffix)) return std::nullopt;
+    name.remove_suffix(noteSuffix.size());
+    const auto record = QMUUID::parse(name);
+    if (!record || record->uuidString() != name) return std::nullopt;
+    return record;
+}
+
+// Removes a note and the temporary files that killed writes of it left beside it. With an error
+// code, remove doesn't throw, and a missing file is no error: removing twice does no harm.
+void removeNote(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    try {
+        qm::file::removeLeftoverTemporaries(file);
+    } catch (const std::exception&) {
+        // They stay until this note is written or removed again.
+    }
 }
 
 }  // namespace
@@ -60,16 +89,12 @@
 
 std::optional<QMDatabase> QMMigrationDatabaseHost::madeEarlier(const std::filesystem::path& folder,
                                                                const QMUUID& record) {
-    const auto file = madeFile(folder, record);
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    // Reads at most 64 KiB; gcount then trims the text to the bytes read, so no NUL padding
-    // reaches the parser.
-    std::string text(64 * 1024, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A longer file is refused whole, so the parser never sees a part of one.
+    std::error_code unread;
+    const auto text = qm::file::readBounded(noteFile(folder, record), noteLimit, unread);
+    if (!text) return std::nullopt;
     try {
-        auto made = qm::json::fromConfigText<QMDatabase>(text);
+        auto made = qm::json::fromConfigText<QMDatabase>(*text);
         // A note whose inner id differs from its file name belongs to another record and is not
         // taken over.
         if (made.id != record) return std::nullopt;
@@ -81,8 +106,8 @@
 
 void QMMigrationDatabaseHost::rememberMade(const QMUUID& record, const QMDatabase& made) const {
     const auto folder = madeFolder();
-    const auto file = madeFile(folder, record);
-    if (!file) return;
+    if (!folder) return;
+    const auto file = noteFile(*folder, record);
     try {
         qm::createPrivateDirectories(*folder);
         QMDatabase kept = made;
@@ -90,9 +115,11 @@
         // record's.
         kept.id = record;
         // It holds the login's password, as the configuration does.
-        qm::file::writeAtomically(*file, qm::json::toConfigText(kept), 0600);
+        qm::file::writeAtomically(file, qm::json::toConfigText(kept), 0600);
     } catch (const std::exception&) {
-        // Without it, an import cut short makes another database when run again.
+        // Without it, an import cut short makes another database when run again. An older note
+        // names a database this import no longer uses, so it goes too, where it can be removed.
+        removeNote(file);
     }
 }
 
@@ -101,10 +128,7 @@
 }
 
 void QMMigrationDatabaseHost::forgetMade(const std::filesystem::path& folder, const QMUUID& record) {
-    // With an error code, remove doesn't throw, and a missing file is no error: forgetting twice
-    // does no harm.
-    std::error_code ignored;
-    std::filesystem::remove(*madeFile(folder, record), ignored);
+    removeNote(noteFile(folder, record));
 }
 
 std::vector<QMUUID> QMMigrationDatabaseHost::madeRecords(const std::filesystem::path& folder) {
@@ -114,12 +138,12 @@
     // A folder that doesn't exist yet gives an empty list.
     if (error) return records;
     // One file per import under way: a handful; a folder filled by other
-    // hands is read no further than a bound.
-    for (const auto& entry : entries) {
-        if (records.size() >= 10'000) break;
-        const auto name = entry.path().filename().string();
-        if (!name.ends_with(".json")) continue;
-        if (auto id = QMUUID::parse(name.substr(0, name.size() - 5))) records.push_back(*id);
+    // hands is read no further than a bound, which counts every entry.
+    // increment makes the iterator the end on an error instead of throwing,
+    // so a folder that fails partway gives the records found until then.
+    const std::filesystem::directory_iterator end{};
+    for (std::size_t seen = 0; seen < entryLimit && entries != end; ++seen, entries.increment(error)) {
+        if (const auto record = recordOfNote(entries->path().filename().string())) records.push_back(*record);
     }
     return records;
 }
